PlayEffects mixes its decisions about continual effects with storage handling. To see whether a running effect is kept, replaced or ended, a reader must first get through type-tag comparisons joined to static_casts, repeated it->second accesses, and two hand-written sequences that release a handle before calling Setup(nullptr, page). The order in those sequences matters and is easy to break in one place only. Please make these decisions readable directly, with the release order kept in one place. Behaviour must stay the same, including how missing or wrongly typed "sys/lifetime" and "command" items are treated.

PlayEffects has a small set of decisions to make for each continual entry: keep the running effect, end it and create a new one, or create one for a name that is new. In the present lines those decisions are hard to pick out, because each of them is written in terms of how the data is stored. My aim is to let the function state the decisions and to move the storage handling into small functions with a name, without changing any result.

The first awkward idiom is the typed read. Both "sys/lifetime" and "command" are read by calling FindData, testing the pointer, comparing GetType with a tag, and then applying static_cast to the interface that belongs to that tag. For the lifetime this fills a two-line boolean expression, and for the command it sits inside a conditional operator that is itself an argument of SetOwner. The tag check is what makes the cast safe, so the two belong together and should be written once.

The second is the way an effect is ended. When an entry replaces a running effect, the code copies the handle into old, resets the handle in the map, and only then calls Setup(nullptr, page). The sweep does the same job with different statements: it copies the handle into gone, erases the map entry, and then calls Setup(nullptr, page). In both cases the map must let go first, while a local reference keeps the effect alive during the call. That rule is explained by a comment in one place and merely followed in the other.

For the reads I want a function template that takes the node, the path and the tag, and returns the typed item or null. Two functions specific to entries sit on top of it: KeepsRunningEffect answers the lifetime question, and CommandOf gives the command text. The typed getters GetLong and GetString look like a shorter route, but they are wrong here. They replace a missing item, or one of another kind, by a new empty one, so merely asking about a lifetime would write into the page. FindData creates nothing, so I stay with it.

For the ending I want EndEffect, which takes the handle by reference, moves it into a local ref_ptr, and calls Setup(nullptr, page) if there is an effect. The move constructor of ref_ptr leaves the source empty, so the handle in the map is already empty when Setup runs. The local handle holds the reference until the function returns. An empty handle leads to no call, as in the present code, where both places test the handle before they use it.

The sweep needs more care, because there the whole entry leaves the map before Setup is called, not just its handle. Calling EndEffect on the handle while the entry is still stored, and erasing afterwards, would change what an effect finds if it looks at the director's map while stopping. I therefore use std::map::extract, which removes the entry and gives me a node handle that owns it, and pass the mapped effect to EndEffect. The entry is gone before the call, exactly as with erase. I rule out std::erase_if, because its predicate would have to call Setup while the entry is still in the map.

The iterator is advanced with it++ before the entry is examined. Extracting a map element invalidates only iterators to that element, apart from using them on the extracted node itself, so the next position stays valid. The present code also fixes the next position before it calls Setup, since erase returns it. The flag test becomes std::exchange(current->second.alive, false), which reads the mark and clears it in one step. An unmarked entry gets false written over false, which has no effect. std::exchange and std::move call for including <utility>.

Take an entry "rain" that is already running. If "sys/lifetime" is a long with value 1, survivor is true today, so the effect gets Setup(entry, page), alive becomes true and the loop continues. KeepsRunningEffect also returns true, and the same two steps follow. If the item is the string "1", the tag is CDB_TYPE_STRING and survivor is false. In the new form the typed lookup returns null, the function returns false, and the old effect gets Setup(nullptr, page) before a new one is created. A long with value 0 and a missing item take that second path as well.

For the command, an entry holding the string "snow" passes "snow" to SetOwner both now and afterwards. If "command" is a long, or is absent, SetOwner receives "" in both forms. The lookup still happens after CreateEffect has returned an effect, so if a derived director touches the entry while creating it, the text that is read is still the later one. The pointer goes straight into SetOwner, so its lifetime is no different from today.

The iterator from find is needed only inside the branch for a running entry, so I declare it in the if statement and bind it->second to a reference named running. The reference refers to the same map element as the iterator, so it is valid exactly as long as the present accesses are. The template does leave the caller to pair the interface with the right tag. With two uses, both inside the functions next to it, I find that acceptable and would not build a type-to-tag mapping for it.

No signature changes, so callers of PlayEffects have nothing to adapt. A test should use a fake effect that records its Setup calls, and cover the lifetime as a nonzero long, a zero long, a string and a missing item. It should also check, from inside Setup(nullptr, page), that a replaced effect finds its map entry with an empty handle and that a swept effect finds no entry at all. Finally, playing a page with "rain" twice and then a page without it should give exactly one stop call, on the last page, provided the lifetime is nonzero.

@@ -8,6 +8,7 @@
  */
 #include "stage/sc_effect.h"
 
+#include <utility>
 #include <vector>
 
 #include "stage/page_effects.h"
@@ -33,6 +34,35 @@
   return children;
 }
 
+// The item at path when it has the given type; null when it is missing or of another type.
+// Item is the interface that belongs to the type.
+template <class Item>
+Item* FindItemOfType(IGCDBNode* node, const char* path, CDB_DATA_TYPE type) {
+  IGCDBData* data = node->FindData(path);
+  return data && data->GetType() == type ? static_cast<Item*>(data) : nullptr;
+}
+
+// Whether the entry keeps the effect already running under its name. Only a long with a nonzero
+// value counts as a lifetime. A missing value or one of another type means the running effect is
+// replaced.
+bool KeepsRunningEffect(IGCDBNode* entry) {
+  auto* lifetime = FindItemOfType<IGCDBDataLong>(entry, "sys/lifetime", CDB_TYPE_LONG);
+  return lifetime && lifetime->Get() != 0;
+}
+
+// The entry's command; the empty string when it is missing or not a string.
+const char* CommandOf(IGCDBNode* entry) {
+  auto* command = FindItemOfType<IGCDBDataString>(entry, "command", CDB_TYPE_STRING);
+  return command ? command->Get() : "";
+}
+
+// Empties the handle, then asks its effect to stop. The handle lets go before Setup(nullptr)
+// ends the effect; the local reference keeps the effect alive during that call.
+void EndEffect(ref_ptr<VeskScEffect>& handle, IGCDBNode* page) {
+  ref_ptr<VeskScEffect> ended = std::move(handle);
+  if (ended) ended->Setup(nullptr, page);
+}
+
 }  // namespace
 
 VeskScDirector::~VeskScDirector() {
@@ -53,33 +83,21 @@
   for (const ref_ptr<IGCDBNode>& held : ChildNodes(page->FindNode("effect/continual"))) {
     IGCDBNode* entry = held.GetRaw();
     const std::string id = entry->GetName();
-    auto it = effects.find(id);
-    if (it != effects.end()) {
-      IGCDBData* lifetime = entry->FindData("sys/lifetime");
-      // Only a long with a nonzero value counts as a lifetime. A missing value or one of another
-      // type means the running effect is replaced.
-      const bool survivor = lifetime && lifetime->GetType() == CDB_TYPE_LONG &&
-                            static_cast<IGCDBDataLong*>(lifetime)->Get() != 0;
-      if (survivor) {
-        if (it->second.effect) it->second.effect->Setup(entry, page);
-        it->second.alive = true;
+    if (auto it = effects.find(id); it != effects.end()) {
+      EffectEntry& running = it->second;
+      if (KeepsRunningEffect(entry)) {
+        if (running.effect) running.effect->Setup(entry, page);
+        running.alive = true;
         continue;
       }
       // Stored anew under a running id: the old effect ends in its own way.
-      if (ref_ptr<VeskScEffect> old = it->second.effect) {
-        // The map entry lets go of the old effect before Setup(nullptr) ends it. The local
-        // reference keeps the effect alive during that call.
-        it->second.effect.Reset();
-        old->Setup(nullptr, page);
-      }
+      EndEffect(running.effect, page);
     }
     ref_ptr<VeskScEffect> effect = CreateEffect(entry);
     // When CreateEffect fails, nothing is stored for this name. Any entry left over from before
     // stays unmarked and is removed in the sweep below.
     if (!effect) continue;
-    IGCDBData* command = entry->FindData("command");
-    effect->SetOwner(command && command->GetType() == CDB_TYPE_STRING ? static_cast<IGCDBDataString*>(command)->Get() : "",
-                     this);
+    effect->SetOwner(CommandOf(entry), this);
     effect->Setup(entry, page);
     if (VeskSprite* root = GetRootSprite()) root->AddChild(effect.get(), 0);
     EffectEntry& slot = effects[id];
@@ -91,14 +109,10 @@
   // example, "rain" stored on page A but absent from page B is unmarked when B plays, so it is
   // erased and ended with Setup(nullptr, B).
   for (auto it = effects.begin(); it != effects.end();) {
-    if (it->second.alive) {
-      it->second.alive = false;
-      ++it;
-      continue;
-    }
-    ref_ptr<VeskScEffect> gone = it->second.effect;
-    it = effects.erase(it);
-    if (gone) gone->Setup(nullptr, page);
+    const auto current = it++;
+    if (std::exchange(current->second.alive, false)) continue;
+    auto gone = effects.extract(current);
+    EndEffect(gone.mapped().effect, page);
   }
   return 0;
 }
